The ground tests promise that a fill covers whatever was drawn over an area, in whatever way. However, the list of drawings they try leaves out much of what the canvas can draw: polygons, boxes, ellipses, masked pictures, wrapped, aligned and decorated text, background shading, lifted clips and mapped colours. If one of these failed to report the pixels it touches, stale pixels would stay on the page and no test would notice. Please cover these too, and make the test fail when a listed drawing leaves no visible mark, since covering nothing proves nothing.

The canvas leaves out a fill when it believes that the area already holds the colour. That is only safe if every drawing call reports the pixels it may have touched. A call that reports too little does no harm when it draws. The harm comes at the next fill of the ground colour, which is skipped while old ink is still there. The tests therefore need one case for each drawing call, because each call makes its own report.

The comment above `Drawings()` claims to list every way of drawing over a filled page, but the list falls short of that. It has text, clipped text, a coloured fill, a region, a line, a dashed open path, a picture, a tiled picture, a focus frame and direct use of the painter. The canvas also offers `FillPolygon`, `Rectangle`, `Ellipse`, `DrawMasked`, `DrawTextWrapped` and `ShadeGroundPicture`, and none of them is in the list. I want the comment to be true, so I add the missing calls and reword it to say what the list now holds.

For text, the call alone is not enough, because drawing state moves the ink. Both present cases draw at (20, 20) with the default alignment, so the reference point is also the top-left corner of the text. With `TaRight | TaBaseline` at (90, 40), the text ends at about x = 90 and stands mostly above y = 40. A report that started at the reference point and ran right and down would miss nearly all of it. The present cases cannot reveal that mistake, and the right-aligned case can.

Underline and strike-out need their own case for a similar reason. They run across the whole extent of the text, including blanks where no glyph leaves a mark. I draw `u"i     k"` in a decorated font with a transparent background, so only the two bars cross the gap between the letters. An opaque background would fill the character cell, and reporting that fill could hide a missing report for the bars. `Arial16` gets a second defaulted parameter for this, so calls that pass only `italic`, or nothing, get the same font as today.

The other two text cases are short. One draws on a yellow background, so that the character cell itself leaves ink beyond the glyphs. The other wraps `u"ink ink"` in a box 30 pixels wide. At a 16-pixel em both words should not fit on one line there, so the second word lands on a lower line. A report that covered only the first line would then be caught.

The shapes follow the pattern of the existing cases: fixed coordinates and a colour that differs from white. The box appears twice, once with a brush and once hollow, because the outline and the interior are separate pieces of drawing. When the brush is clear, the outline is the only thing that can be reported. The closed path uses a solid pen three pixels wide, whereas the present path is dashed and open, so the joining segment and the solid style both get exercised.

For pictures, I add a stretched part of the bitmap and a masked one. The stretched case takes the 4 by 4 source `Rect{2, 2, 6, 6}` to a target of 31 by 23 pixels, so the source size and the target size cannot be confused without leaving ink behind. The mask makes only the diagonal transparent, so most of the red picture still shows. `ShadeGroundPicture` darkens only as far as the colour map asks, and the default map asks for zero, so this case needs a map of its own.

That map is `InvertingMap`, which complements each colour and asks for a shade of 128. It also allows a case about colour itself. With the map set, a request for 0xFFFFFF is drawn as 0xFFFFFF ^ 0xFFFFFF, which is 0x000000, so the page turns black although white was asked for. The map is then taken off, and the covering fill asks for 0xFFFFFF again. A canvas that remembered the requested colour would skip that fill, and the ink bounds would come out as the whole page, {0, 0, 120, 60}. A canvas that remembers the drawn colour paints the page white, and the bounds are empty.

The canvas only borrows the map, so the object has to outlive every canvas that uses it. I make it a constant at namespace scope, which also means that the lambdas need not capture it. Each case that sets the map resets it to `nullptr` before it returns. Otherwise the covering fills on the same canvas would be inverted as well, and the test would fail for a reason unrelated to the ground.

Clips deserve more than the one clipped fill. That case fills white inside `Rect{0, 0, 60, 60}` and checks that nothing is assumed about the pixels outside. `LiftClip` works in the other direction. After a clip to `Rect{0, 0, 20, 20}` is lifted, a fill at `Rect{30, 30, 40, 40}` does reach the surface, and a report still cut to the old clip would lose it. `SaveArea` limits even a lifted clip, so a white fill of the page inside an area 60 pixels wide must leave the red to the right of it known as red. I give each of these a case.

All of this is worth little if a drawing leaves nothing behind. The covering test ends by checking that `InkBounds(img)` is empty, and a case that draws nothing passes that check trivially. A wrong coordinate, a white pen or an ineffective shade would look like success. I therefore paint each case once more on a separate white image, without the covering fills, and expect its ink bounds not to be empty.

I considered reading the pixels back with `CopyRect` between the drawing and the covering fill. That would save an image, but it would put another canvas call in the middle of the sequence under test. A separate image leaves that sequence exactly as it is. The cost is one more paint of a 120 by 60 image per case, which is negligible.

I also considered a separate test for each new call. That would repeat the same fill, draw and cover steps many times over, while the `Case` table exists so that a new way of drawing is one entry with a name. The name is streamed into both expectations, so a failure says which drawing is at fault. The repaint checks that use a ledger probably draw from the same list, in which case they gain these cases without further work.

The expectations rest on the documented behaviour of the calls and not on exact pixels. I do not assert where glyphs or ellipse edges fall, because that depends on the installed fonts and on rasterisation. What the test pins down is that each drawing leaves some ink, and that two white fills remove all of it. Both statements hold for any font and any hinting mode, as long as the canvas reports what it touches.

@@ -21,32 +21,81 @@
 constexpr Rect Page{0, 0, 120, 60};
 constexpr Rect Box{10, 10, 110, 50};
 
+// Draws every colour as its complement and darkens background pictures by half.
+class InvertingMap final : public ColorMap {
+public:
+    Color Map(Color rgb, ColorRole) const override { return rgb ^ 0xFFFFFF; }
+    int GroundPictureShade() const override { return 128; }
+};
+
+const InvertingMap Inverting{};
+
 struct Case {
     const char* Name;
     std::function<void(PaintCanvas&)> Draw;
 };
 
-FontRef Arial16(bool italic = false)
+FontRef Arial16(bool italic = false, bool decorated = false)
 {
     LogFont d;
     d.Face = u"Arial";
     d.Height = -16;
     d.Italic = italic;
+    d.Underline = decorated;
+    d.StrikeOut = decorated;
     return FontService::Instance().GetFont(d);
 }
 
-// Every way of drawing over a filled page.
+// Every drawing call of the canvas over a filled page, then fills that a clip or a colour map alters.
 std::vector<Case> Drawings()
 {
     const FontRef font = Arial16();
+    const FontRef decorated = Arial16(false, true);
     Bitmap picture(8, 8);
     picture.Image().fill(Qt::red);
+    Mask mask(8, 8);
+    for (int i = 0; i < 8; ++i)
+        mask.SetTransparent(i, i, true);
     return {
         {"text", [font](PaintCanvas& p) { p.SelectFont(font); p.TextOut(20, 20, u"ink"); }},
         {"clipped text",
          [font](PaintCanvas& p) { p.SelectFont(font); p.TextOutClipped(20, 20, Rect{20, 20, 40, 40}, u"ink"); }},
+        // Only the bars cross the gap between the letters.
+        {"decorated text",
+         [decorated](PaintCanvas& p) {
+             p.SelectFont(decorated);
+             p.SetBkMode(BkMode::Transparent);
+             p.TextOut(20, 20, u"i     k");
+         }},
+        {"text on its own background",
+         [font](PaintCanvas& p) { p.SelectFont(font); p.SetBkColor(0x00FFFF); p.TextOut(20, 20, u"ink"); }},
+        // The reference point is not the corner of what is drawn.
+        {"right-aligned text",
+         [font](PaintCanvas& p) {
+             p.SelectFont(font);
+             p.SetTextAlign(TaRight | TaBaseline);
+             p.TextOut(90, 40, u"ink");
+         }},
+        {"wrapped text",
+         [font](PaintCanvas& p) { p.SelectFont(font); p.DrawTextWrapped(Rect{20, 12, 50, 48}, u"ink ink"); }},
         {"another colour", [](PaintCanvas& p) { p.FillRect(Rect{30, 30, 40, 40}, 0x0000FF); }},
         {"a region", [](PaintCanvas& p) { p.FillRegion(Region::FromEllipse(Rect{30, 30, 40, 40}), 0x0000FF); }},
+        {"a polygon",
+         [](PaintCanvas& p) {
+             const Point points[] = {{20, 20}, {60, 25}, {35, 45}};
+             p.FillPolygon(points, 0x0000FF);
+         }},
+        {"a closed path",
+         [](PaintCanvas& p) {
+             const Point points[] = {{20, 20}, {60, 25}, {35, 45}};
+             p.SetPen(0x00FF00, 3);
+             p.StrokePath(points, true);
+         }},
+        {"a box",
+         [](PaintCanvas& p) { p.SetPen(0x00FF00, 2); p.SetBrush(0x0000FF); p.Rectangle(Rect{30, 20, 60, 40}); }},
+        {"a hollow box",
+         [](PaintCanvas& p) { p.SetPen(0x00FF00, 2); p.SetBrushClear(); p.Rectangle(Rect{30, 20, 60, 40}); }},
+        {"an ellipse", [](PaintCanvas& p) { p.SetBrush(0x0000FF); p.Ellipse(Rect{30, 20, 50, 40}); }},
         {"a line", [](PaintCanvas& p) { p.MoveTo(20, 20); p.LineTo(60, 45); }},
         {"a path",
          [](PaintCanvas& p) {
@@ -56,6 +105,20 @@
          }},
         {"a picture", [picture](PaintCanvas& p) { p.DrawBitmap(Rect{30, 30, 38, 38}, picture, StretchMode::ColorOnColor); }},
         {"a tiled picture", [picture](PaintCanvas& p) { p.FillTiled(Rect{30, 30, 50, 40}, picture, Point{0, 0}); }},
+        {"part of a picture",
+         [picture](PaintCanvas& p) {
+             p.DrawBitmap(Rect{30, 20, 61, 43}, picture, Rect{2, 2, 6, 6}, StretchMode::Halftone);
+         }},
+        {"a masked picture",
+         [picture, mask](PaintCanvas& p) {
+             p.DrawMasked(Rect{30, 30, 38, 38}, picture, mask, StretchMode::ColorOnColor);
+         }},
+        {"shade over a background picture",
+         [](PaintCanvas& p) {
+             p.SetColorMap(&Inverting);
+             p.ShadeGroundPicture(Rect{30, 30, 50, 40});
+             p.SetColorMap(nullptr);
+         }},
         {"a focus frame", [](PaintCanvas& p) { p.DrawFocusRect(Rect{30, 30, 50, 40}); }},
         {"the painter itself", [](PaintCanvas& p) { p.Native().fillRect(30, 30, 5, 5, Qt::blue); }},
         {"the painter inside an area",
@@ -69,6 +132,31 @@
              p.FillRect(Page, 0xFFFFFF);
              p.Restore();
          }},
+        // A lifted clip reaches pixels that the narrower clip before it kept out.
+        {"a fill with the clip lifted",
+         [](PaintCanvas& p) {
+             p.Save();
+             p.IntersectClipRect(Rect{0, 0, 20, 20});
+             p.LiftClip();
+             p.FillRect(Rect{30, 30, 40, 40}, 0x0000FF);
+             p.Restore();
+         }},
+        // Inside an area even a lifted clip ends at the area.
+        {"a lifted fill inside an area",
+         [](PaintCanvas& p) {
+             p.FillRect(Page, 0x0000FF);
+             p.SaveArea(Rect{0, 0, 60, 60});
+             p.LiftClip();
+             p.FillRect(Page, 0xFFFFFF);
+             p.Restore();
+         }},
+        // The pixels hold the mapped colour, not the one asked for.
+        {"a fill through a colour map",
+         [](PaintCanvas& p) {
+             p.SetColorMap(&Inverting);
+             p.FillRect(Page, 0xFFFFFF);
+             p.SetColorMap(nullptr);
+         }},
     };
 }
 
@@ -87,6 +175,14 @@
             p.FillRect(Page, 0xFFFFFF);
         }
         EXPECT_EQ(InkBounds(img), Rect{}) << c.Name;
+        // Covering a drawing that leaves no ink would prove nothing.
+        QImage drawn = WhiteImage(Page.right, Page.bottom);
+        {
+            PaintCanvas p(drawn);
+            p.FillRect(Page, 0xFFFFFF);
+            c.Draw(p);
+        }
+        EXPECT_NE(InkBounds(drawn), Rect{}) << c.Name;
     }
 }
 
